When a streamed sound plays at a rate or speed that needs interpolation, the last frame of a stream block is used alone instead of being blended with the first frame of the block that follows. This leaves a small step in the waveform at block boundaries, which may be heard as a faint tick. Interpolation should carry on smoothly from one stream block into the next.

The interpolating loop in `mix` picks the neighbour `j` as `i + 1` while that index is inside the window, and falls back to `i` otherwise. For a streamed sound the window is just one block, so the fallback is taken at the end of a block even when the stream has more data. Between the last frame of one block and the first frame of the next, the output holds the old value and then jumps. The comment beside `j` admits this by saying that interpolation does not cross block boundaries.

Take a mono stream at half the output rate, so `step` is 0.5, with gains of 1. The last frame of a 4096-frame block is 1000 and the next block starts with 2000. At `Pos` 4095.5 the present code has `j` equal to `i`, so it outputs 1000, and the following output frame is already 2000. With the change, the mixer asks for more data when `Pos` reaches 4095. Frame 4095 becomes frame 0 of the new window, 2000 becomes frame 1, and at `Pos` 0.5 the output is 1500.

The simplest way to get there is to overlap consecutive windows by one frame. `nextWindow` can recognise an early call because `Pos` is still below `WindowFrames`. It then copies the last frame to the front of `StreamBuffer`, reads at most `StreamBufferFrames - 1` frames behind it, and moves `WindowStart` and `Pos` by the same amount, so their sum, the position in the stream, is unchanged. I prefer this to remembering the previous block's last frame in a new member, because that would need a change to the class declaration and a special case for negative positions in the loop. The early read goes directly to the stream because it has to land one frame into the buffer, so it needs its own clamp and its own conversion to 16 bits.

The end of the stream needs care. If the early read gives nothing, the window shrinks to the one kept frame, and that frame must still be played. The loop therefore stops one frame short only when a stream window has more than one frame. A one-frame window is played alone, after which `Pos` passes `WindowFrames` and the ordinary path decides between rewinding and ending the sound. This also rules out an endless cycle of early requests. A stream read that gives a single frame as a fresh block is still played without blending. A decoded sound has no `Stream`, so its loop bound remains `WindowFrames`, and the copy path for matching rates is handled before the new check.

A test should feed a fake stream with a known jump between frames 4095 and 4096, mix it at half the output rate, and expect the midpoint value at the boundary. Repeating this with 8-bit stereo would cover the offset conversion and the copy of both channels. A second test should play a short stream to its end and check that the last frame is still heard and that the sound then finishes. It is also worth checking that the play position does not jump when a window is replaced early.

@@ -341,6 +341,23 @@
 		Pos -= WindowFrames;
 		if (Pos < 0.0)
 			Pos = 0.0;
+		return true;
+	}
+	if (Pos < WindowFrames)
+	{
+		// mix asks early, with Pos on the last frame of a stream window, when it needs the frame
+		// after it. The last frame moves to the front of the buffer and the next block is read
+		// behind it. Example: Pos 4095.5 over 4096 frames becomes 0.5.
+		const s32 last = WindowFrames - 1;
+		s16* rest = StreamBuffer.data() + ChannelCount;
+		std::copy_n(Window + static_cast<size_t>(last) * ChannelCount, ChannelCount, StreamBuffer.data());
+		WindowStart += last;
+		Pos -= last;
+		const s32 got =
+			std::clamp<s32>(Stream->readFrames(rest, StreamBufferFrames - 1), 0, StreamBufferFrames - 1);
+		convertToS16(rest, StreamFormat.SampleFormat, got * ChannelCount, rest);
+		// After an empty read the kept frame is alone in the window and still has to be played.
+		WindowFrames = 1 + got;
 		return true;
 	}
 	// For a stream, the old window's length moves into WindowStart and Pos carries its overshoot
@@ -431,14 +448,22 @@
 			done += n;
 			continue;
 		}
-		// Another rate or speed: linear interpolation between neighbouring frames.
+		// Another rate or speed: linear interpolation between neighbouring frames. The last frame of
+		// a stream window blends with the next block, so nextWindow is asked for it early. A window
+		// of one frame is played as it is, which also ends the requests at the end of the stream.
+		const s32 end = Stream && WindowFrames > 1 ? WindowFrames - 1 : WindowFrames;
+		if (Pos >= end)
+		{
+			nextWindow();
+			continue;
+		}
 		const s16* w = Window;
-		while (done < frameCount && Pos < WindowFrames)
+		while (done < frameCount && Pos < end)
 		{
 			const s32 i = static_cast<s32>(Pos);
 			const f32 t = static_cast<f32>(Pos - i);
-			// The window's last frame has no neighbour to blend with, so it is used alone;
-			// interpolation does not cross block boundaries.
+			// The last frame of a decoded sound and the only frame of a stream window have no
+			// neighbour behind them in the window, so they are used alone.
 			const s32 j = i + 1 < WindowFrames ? i + 1 : i;
 			f32 l, r;
 			if (ChannelCount == 2)
